The code for the UUID and the machine serial number spells out the handling of the driver record more than once. Reading and writing each open /dev/sysinfo and check the descriptor themselves, both getters copy the same fields out of the record, and the rule for which text fits is written once for burning in and again for publishing the serial number. These copies can drift apart. Each of these steps should be stated in one place that both identities share. Replies, log texts and the stream each goes to, refusals and publishing must stay exactly as they are.

`Request` is too thin at present. It takes an open descriptor and passes the record to `devctl`, so both of its callers, `Read` and `Write`, have to construct a `platform::Descriptor` on `kDevice` with `O_RDWR` and test `IsOpen()` before they can call it. Neither of them uses the descriptor for anything else. The comment in `Read` even says that the driver is opened for each request, which is a property of the request and not of reading.

The second repetition is on the way out. `Read` fills a `sysinfo_param_t`, and then `GetUUID` and `GetMachineSN` each declare such a record, copy `record.uuid` into `identity` and assign `record.length` to `length`. No getter needs the record itself. The UUID getter also prints the length and the text, but both values are available from its own output parameters once they are filled.

The third repetition is the size rule. `Write` refuses a text when `size > sizeof(record.uuid)`, and `WriteMachineSN` returns before publishing when `strlen(text)` exceeds `kIdentitySize`. The comment there says that the serial number is never published when the driver could not have taken it, so the two comparisons have to agree. Today they agree only because two differently written expressions mean the same number, 32.

I move the opening into `Request`, which then takes just the request code and the record. The complication is that the callers report a failed open differently from a failed `devctl`, and also differently from each other: `Read` writes to standard error without a name, while `Write` writes to standard output with `identity.setName` in front. So `Request` must not print anything, and it has to tell its callers which of the two steps failed. A negative constant, `kNotOpen`, does that, because `devctl` returns 0 or an error number, and error numbers are positive.

I considered a helper that returns an open `Descriptor`, since that type can be moved. It would shorten only the constructor line, and both callers would still test `IsOpen()` and still hold a descriptor they have no use for. Merging `Read` and `Write` into one function is worse: they differ in the stream, the message texts and the preparation of the record, so the result would be mostly branches. Returning `errno` from a failed open is no good either, because the callers could no longer tell it from a `devctl` error and would print the wrong line.

`Read` then takes the output buffer and the length reference directly and keeps the zeroed record as a local variable. It must write to neither output until the request has succeeded, because the header promises callers that both are left unchanged on failure. `SendIdentity` probably relies on that promise when it answers a failed read with zero bytes. Placing the assignment and the copy after both error returns keeps it. `GetMachineSN` becomes a single call, and `GetUUID` becomes the call plus its log line. That line now prints from `identity`, which needs a cast to `const char*` for `%.*s`. The precision stays `kIdentitySize`, so a field without a terminator is still printed safely, and the header already requires room for 32 bytes there.

For lengths, suppose the driver reports 40. At present `std::min` turns it into 32 inside the record, and the getter copies 32 into `length`. With the new lines the same expression assigns 32 to `length` directly. A reported -3 gives 0 both ways. The 32 identity bytes are copied whole in either case, whatever the length says.

For the size rule I add `Fits`, which takes a byte count and not the text, because `Write` needs the count anyway for its message and for `memcpy`. A serial number of 32 characters passes both comparisons today and passes `Fits` in both places, so it goes to the driver and is published. One of 33 characters is refused by `Write` with its line on standard output, and `WriteMachineSN` returns before `WritePPS`, exactly as now. The remark that the text need not leave room for a terminator moves to `Fits`, since it explains the boundary.

One ordering detail does change. The descriptor is closed when `Request` returns, so the close now comes before the callers' log lines and not after them. The error is held in a local variable and is not read from `errno`, so the printed number cannot be affected, and I see nothing in these functions that depends on the driver still being open while a line is printed.

Tests should pin down the behaviour that this restructuring could break. An unavailable driver should give the separate open messages on their respective streams, and a rejected request should give the `devctl` line with its error number. A failed getter should leave a prefilled buffer and length untouched. Reported lengths of -3 and 40 should come back as 0 and 32, and serial numbers of 32 and 33 characters should fall on either side of the limit for both burning in and publishing.

@@ -50,37 +50,46 @@
 const Identity kMachineSN = {"SetMachineSN", DCMD_SYS_INFO_GET_BAR_CODE, DCMD_SYS_INFO_SET_BAR_CODE,
                              "DCMD_SYS_INFO_GET_BAR_CODE", "DCMD_SYS_INFO_SET_BAR_CODE"};
 
-// devctl returns 0 on success and an error number otherwise, which callers log as errno.
-int Request(int fd, std::uint32_t dcmd, sysinfo_param_t* record) {
-  return ::devctl(fd, static_cast<int>(dcmd), record, sizeof(*record), nullptr);
+// Whether a text of `size` bytes fits the uuid field. It need not fit with a terminator: a text
+// exactly as long as the field fills it completely.
+bool Fits(std::size_t size) { return size <= sizeof(sysinfo_param_t().uuid); }
+
+// What Request returns when the driver cannot be opened; error numbers are positive.
+const int kNotOpen = -1;
+
+// Sends one request to the driver, which is opened for it and closed again before the return.
+// Returns kNotOpen, or what devctl does: 0 on success and an error number otherwise, which callers
+// log as errno.
+int Request(std::uint32_t dcmd, sysinfo_param_t* record) {
+  const platform::Descriptor driver(platform::open(kDevice, O_RDWR));
+  if (!driver.IsOpen()) return kNotOpen;
+  return ::devctl(driver.Get(), static_cast<int>(dcmd), record, sizeof(*record), nullptr);
 }
 
-// Reads one identity into a zeroed record whose length is then within 0..32.
-bool Read(const Identity& identity, sysinfo_param_t* record) {
-  *record = sysinfo_param_t();
-  // The driver is opened for each request and closed when the descriptor goes out of scope.
-  const platform::Descriptor driver(platform::open(kDevice, O_RDWR));
-  if (!driver.IsOpen()) {
+// Reads one identity: the whole uuid field into `bytes` and the driver's length, bounded to 0..32,
+// into `length`. On failure both are left unchanged.
+bool Read(const Identity& identity, unsigned char* bytes, int& length) {
+  sysinfo_param_t record = sysinfo_param_t();
+  const int error = Request(identity.get, &record);
+  if (error == kNotOpen) {
     platform::PrintError("open /dev/sysinfo failed!\n");
     return false;
   }
-  const int error = Request(driver.Get(), identity.get, record);
   if (error != 0) {
     platform::PrintError("%s: devctl failed, errno=%d \n", identity.getDcmd, error);
     return false;
   }
   // Bounds a length reported by the driver, so callers can use it as a byte count within the uuid
   // field.
-  record->length = std::max(0, std::min(record->length, kIdentitySize));
+  length = std::max(0, std::min(record.length, kIdentitySize));
+  std::memcpy(bytes, record.uuid, sizeof(record.uuid));
   return true;
 }
 
 bool Write(const Identity& identity, const char* text, int length) {
   sysinfo_param_t record = sysinfo_param_t();
   const std::size_t size = std::strlen(text);
-  // The text need not fit with a terminator: a text exactly as long as the field fills it
-  // completely.
-  if (size > sizeof(record.uuid)) {
+  if (!Fits(size)) {
     platform::PrintOutput("%s: identity of %d bytes does not fit %d \n", identity.setName,
                           static_cast<int>(size), kIdentitySize);
     return false;
@@ -89,12 +98,11 @@
   // The length stored is the one asked for, not the text's. Example: WriteMachineSN passes 20 even
   // for a 12-character serial number.
   record.length = length != 0 ? length : kUUIDLength;
-  const platform::Descriptor driver(platform::open(kDevice, O_RDWR));
-  if (!driver.IsOpen()) {
+  const int error = Request(identity.set, &record);
+  if (error == kNotOpen) {
     platform::PrintOutput("%s: open /dev/sysinfo failed! \n", identity.setName);
     return false;
   }
-  const int error = Request(driver.Get(), identity.set, &record);
   if (error != 0) {
     platform::PrintOutput("%s: %s: devctl failed, errno=%d \n", identity.setName, identity.setDcmd,
                           error);
@@ -139,7 +147,7 @@
   // The result is ignored, so publishing below does not depend on the driver's answer.
   SetMachineSN(text, kMachineSNLength);
   // Published also when the driver did not take it, but never when it could not have.
-  if (std::strlen(text) > static_cast<std::size_t>(kIdentitySize)) return;
+  if (!Fits(std::strlen(text))) return;
   // O_CREAT lets the first publish create the host serial object.
   WritePPS(kHostSN, "sn", text, O_WRONLY | O_CREAT);
 }
@@ -164,21 +172,15 @@
 }
 
 bool CmdBurnInfo::GetUUID(unsigned char* identity, int& length) {
-  sysinfo_param_t record;
-  if (!Read(kUUID, &record)) return false;
+  if (!Read(kUUID, identity, length)) return false;
   // %.*s bounds the print to the field, which need not hold a terminator.
-  platform::PrintError("param.length = %d UUID(%.*s)\n", record.length, kIdentitySize, record.uuid);
-  std::memcpy(identity, record.uuid, sizeof(record.uuid));
-  length = record.length;
+  platform::PrintError("param.length = %d UUID(%.*s)\n", length, kIdentitySize,
+                       reinterpret_cast<const char*>(identity));
   return true;
 }
 
 bool CmdBurnInfo::GetMachineSN(unsigned char* identity, int& length) {
-  sysinfo_param_t record;
-  if (!Read(kMachineSN, &record)) return false;
-  std::memcpy(identity, record.uuid, sizeof(record.uuid));
-  length = record.length;
-  return true;
+  return Read(kMachineSN, identity, length);
 }
 
 bool CmdBurnInfo::SetUUID(const char* text, int length) { return Write(kUUID, text, length); }
